The dialog item tests mostly look at the one control a call was aimed at. If a write also landed on a neighbouring control, or if a write to identifier 999 reported failure and still changed something, the tests would pass. They also work with a single dialog, so they do not show that the dialog argument decides which control is reached when two dialogs use the same identifiers. The tests should notice stray writes to the fixture's other controls, stray writes after a refused call, and writes that land in another dialog. The existing checks stay.

These tests cover the calls that find a control through its dialog and its identifier, so the main risk in the code under test is reaching the wrong control. The present checks say little about that. They write to one identifier, read the same identifier back and stop there. A lookup that hits the right control and also a wrong one satisfies them.

The calls on identifier 999 show the gap most clearly. SetDlgItemInt on 999 is expected to return FALSE, and so are SetDlgItemTextA and CheckDlgButton. After SetDlgItemInt and SetDlgItemTextA nothing is read again, and after CheckDlgButton the only further read is of 999 itself. A refused write that still changed a real control would go unnoticed.

Take SetDlgItemInt as an example. By the time of the refused call, the static text holds "4294967291". Suppose a faulty lookup falls back to the static text when 999 matches no control, writes "1" there and returns FALSE. The present lines pass, because they check only the return value. If the whole dialog is compared afterwards with the expected text "4294967291", the comparison finds "1" and fails.

The check box test has the same weakness on the successful path. It sets identifier 30 to checked and then to unchecked, and reads only 30 back. If CheckDlgButton also marked button 23, the test would pass today. With a comparison of the whole dialog inside the loop, the first pass expects a check on 30 alone, so a mark on 23 makes it fail.

What I want is therefore one value that describes the whole dialog, which a test can compare in a single statement. I use a map from identifier to ItemState, where ItemState holds the control's text and its check state. StatesOf builds the map from a live dialog, and StatesWithText builds the map a test expects, with the template's texts, nothing checked and a given string in the static text.

I could add individual IsDlgButtonChecked and GetDlgItemTextW lines to each test instead. With six controls that becomes long, and it is easy to forget one of them. With the map, a test states only what differs from the start, and the comparison covers the other controls by itself.

Another option is to take a snapshot before the call and compare it afterwards. That works, but it needs one statement before the call and another after it in every test, and it accepts whatever the starting state happens to be. An absolute expectation is shorter and stricter. It does depend on the fixture really starting that way, so a small test of its own pins the starting state to the text "start", the "radio" and "check" labels and no checks. If the dialog comes up differently, that test points at the cause.

StatesOf asks for a check state only from the buttons. The static text is not a button, and what it answers to such a question is not something these tests should depend on. Its entry is always BST_UNCHECKED, on the expected side as well. The text buffer holds 32 characters, and the longest text these tests write is the 20-digit number among the integer cases, so nothing is cut off.

The snapshot reads through GetDlgItemTextW and IsDlgButtonChecked, which are themselves among the calls under test. A fault that misdirects reads and writes in exactly the same way can still hide. The fixture's comment already admits that a failure can lie on either side of a write and its read, and this change does not remove that limit. It does widen the view from one control to all six, which is where a stray write would show.

Most tests need the comparison only at the end. The tests write solely to the control they aim at, so a stray mark or text on another control stays there until the last line. The integer test is different: it rewrites the static text for each case, so its comparison sits inside the loop. There it also confirms that GetDlgItemInt leaves the text as it was, for example "42  " with its two trailing spaces. In the message test I add a WM_SETTEXT to 999 before the comparison, because the present request there is only WM_GETTEXTLENGTH, which could not change anything anyway.

In the radio test, button 23 is checked beforehand so that clearing beyond the range 20 to 22 shows. I check the box 30 in the same way, because it too lies outside the range. After the second CheckRadioButton call the expected marks are 20, 23 and 30, with 21 and 22 clear. The individual radio checks stay, since their failures name the button directly and the "outside the range" message is useful.

The dialog argument needs a second dialog. SetUp currently builds the template and creates the dialog in one piece, so I move the building into OpenDialog, which a test can call again. SetUp still runs the base fixture first and still asserts that the handle is not null. Create tracks each dialog it makes, so the base fixture closes the second one along with the first.

The test with two dialogs writes to one and compares the other, then does the reverse. First m_dialog gets the text "first", button 22 and the check box, and the other dialog must still match its start. Then the other dialog gets the number 7 and button 20, and m_dialog must still hold exactly what was written to it. Different values on each side matter, because equal ones would make a write to the wrong dialog invisible. The last comparison confirms that the second dialog really received its own values, so the test cannot pass through writes that do nothing.

For failures to be readable, GoogleTest has to print the map. It prints maps by itself, but it would show a plain struct as raw bytes, so ItemState gets a PrintTo that writes the text and the check state. Comparing maps also needs an operator== for ItemState, which I write out by hand because I do not want to assume a language version that can default it. The expectations rest on what the existing checks already establish: a write reaches its control, buttons outside the range keep their marks, and identifier 999 finds nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace thinwin::test {
@@ -13,9 +15,32 @@
 // four radio buttons (20 to 23) and a check box (30), so no test depends on what another left
 // behind. Most checks write through one call and read back through its counterpart, so a failure
 // can lie on either side. Identifier 999 matches no control and drives the failure results.
+// The tests also compare the whole dialog with what it should hold, so that a write which reaches
+// a control it was not aimed at shows up as well.
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
 constexpr int kText = 10;
+constexpr int kItems[] = {kText, 20, 21, 22, 23, 30};
+
+// What the tests can change about a control. The static text has no check and stays unchecked.
+struct ItemState {
+    std::wstring text;
+    UINT check = BST_UNCHECKED;
+};
+
+bool operator==(const ItemState& a, const ItemState& b)
+{
+    return a.text == b.text && a.check == b.check;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const ItemState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.text) << " check " << state.check;
+}
+
+// A dialog's controls by identifier.
+using ItemStates = std::map<int, ItemState>;
 
 class DialogItemTest : public DialogTest {
 protected:
@@ -24,6 +49,13 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        m_dialog = OpenDialog();
+        ASSERT_NE(m_dialog, nullptr);
+    }
+
+    // A new dialog with the controls described above, or null; the caller checks.
+    HWND OpenDialog()
+    {
         TemplateBuilder builder(TemplateBuilder::Form::Standard, WS_POPUP, 0, 0, 120, 80);
         builder.Item({kStatic, std::wstring(L"start"), WS_CHILD | WS_VISIBLE, 4, 4, 100, 10, kText});
         for (int i = 0; i < 4; ++i) {
@@ -34,12 +66,44 @@
                           static_cast<DWORD>(20 + i)});
         }
         builder.Item({kButton, std::wstring(L"check"), WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 70, 16, 40, 10, 30});
-        m_dialog = Create(builder);
-        ASSERT_NE(m_dialog, nullptr);
+        return Create(builder);
+    }
+
+    // Every control of the dialog as it is now.
+    static ItemStates StatesOf(HWND dialog)
+    {
+        ItemStates states;
+        for (const int id : kItems) {
+            wchar_t text[32] = {};
+            GetDlgItemTextW(dialog, id, text, 32);
+            states[id].text = text;
+            if (id != kText) {
+                states[id].check = IsDlgButtonChecked(dialog, id);
+            }
+        }
+        return states;
+    }
+
+    // The controls as the template makes them, nothing checked, but with this in the static text.
+    static ItemStates StatesWithText(const std::wstring& text)
+    {
+        ItemStates states;
+        states[kText].text = text;
+        for (int id = 20; id <= 23; ++id) {
+            states[id].text = L"radio";
+        }
+        states[30].text = L"check";
+        return states;
     }
 
     HWND m_dialog = nullptr;
 };
+
+TEST_F(DialogItemTest, TheControlsStartWithTheTemplatesTextsAndNoChecks)
+{
+    // The other tests describe what they expect as a difference from this state.
+    EXPECT_EQ(StatesOf(m_dialog), StatesWithText(L"start"));
+}
 
 // The expected value is unsigned because GetDlgItemInt returns a UINT even for signed reads, so
 // -17 is compared as 4294967279.
@@ -81,6 +145,8 @@
         EXPECT_EQ(translated, c.translated);
         // The flag pointer is optional, and omitting it must not change the value.
         EXPECT_EQ(GetDlgItemInt(m_dialog, kText, nullptr, c.isSigned), c.value);
+        // Reading leaves the text as it was, spaces and all.
+        EXPECT_EQ(StatesOf(m_dialog), StatesWithText(c.text));
     }
     // Starts as TRUE so that the call has to clear it.
     BOOL translated = TRUE;
@@ -100,6 +166,8 @@
     GetDlgItemTextA(m_dialog, kText, text, sizeof text);
     EXPECT_STREQ(text, "4294967291");
     EXPECT_FALSE(SetDlgItemInt(m_dialog, 999, 1, TRUE));
+    // The refused number went nowhere, and the accepted ones only to the static text.
+    EXPECT_EQ(StatesOf(m_dialog), StatesWithText(L"4294967291"));
 }
 
 TEST_F(DialogItemTest, TheTextCallsReachTheControlInEitherForm)
@@ -119,12 +187,14 @@
     EXPECT_EQ(GetDlgItemTextA(m_dialog, 999, missing, sizeof missing), 0U);
     EXPECT_STREQ(missing, "");
     EXPECT_FALSE(SetDlgItemTextA(m_dialog, 999, "x"));
+    EXPECT_EQ(StatesOf(m_dialog), StatesWithText(L"narrow text"));
 }
 
 TEST_F(DialogItemTest, CheckRadioButtonChecksOneOfTheRangeAndLeavesTheRest)
 {
     // Checked beforehand so that clearing beyond 20 to 22 would show.
     CheckDlgButton(m_dialog, 23, BST_CHECKED);
+    CheckDlgButton(m_dialog, 30, BST_CHECKED);
     ASSERT_TRUE(CheckRadioButton(m_dialog, 20, 22, 21));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 20), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 21), static_cast<UINT>(BST_CHECKED));
@@ -133,6 +203,11 @@
     ASSERT_TRUE(CheckRadioButton(m_dialog, 20, 22, 20));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 20), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 21), static_cast<UINT>(BST_UNCHECKED));
+    ItemStates expected = StatesWithText(L"start");
+    expected[20].check = BST_CHECKED;
+    expected[23].check = BST_CHECKED;
+    expected[30].check = BST_CHECKED;
+    EXPECT_EQ(StatesOf(m_dialog), expected);
 }
 
 TEST_F(DialogItemTest, CheckDlgButtonSetsAndIsDlgButtonCheckedReads)
@@ -141,8 +216,13 @@
     for (const UINT state : {BST_CHECKED, BST_UNCHECKED}) {
         EXPECT_TRUE(CheckDlgButton(m_dialog, 30, state));
         EXPECT_EQ(IsDlgButtonChecked(m_dialog, 30), state);
+        ItemStates expected = StatesWithText(L"start");
+        expected[30].check = state;
+        EXPECT_EQ(StatesOf(m_dialog), expected);
     }
     EXPECT_FALSE(CheckDlgButton(m_dialog, 999, BST_CHECKED));
+    // Nothing is checked at this point, so a mark set by the refused call would show.
+    EXPECT_EQ(StatesOf(m_dialog), StatesWithText(L"start"));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, 999), 0U);
 }
 
@@ -153,6 +233,30 @@
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, kText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"longer text")), TRUE);
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, kText, WM_GETTEXTLENGTH, 0, 0), 11);
     EXPECT_EQ(SendDlgItemMessageA(m_dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageW(m_dialog, 999, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"stray")), 0);
+    EXPECT_EQ(StatesOf(m_dialog), StatesWithText(L"longer text"));
+}
+
+TEST_F(DialogItemTest, TheCallsReachOnlyTheDialogTheyAreGiven)
+{
+    // Made from the same template, so each identifier names a control in both dialogs.
+    const HWND other = OpenDialog();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SetDlgItemTextW(m_dialog, kText, L"first"));
+    ASSERT_TRUE(CheckRadioButton(m_dialog, 20, 23, 22));
+    ASSERT_TRUE(CheckDlgButton(m_dialog, 30, BST_CHECKED));
+    EXPECT_EQ(StatesOf(other), StatesWithText(L"start"));
+
+    // The other way round, with different values so that a mix-up cannot go unseen.
+    ASSERT_TRUE(SetDlgItemInt(other, kText, 7, FALSE));
+    ASSERT_TRUE(CheckRadioButton(other, 20, 23, 20));
+    ItemStates first = StatesWithText(L"first");
+    first[22].check = BST_CHECKED;
+    first[30].check = BST_CHECKED;
+    EXPECT_EQ(StatesOf(m_dialog), first);
+    ItemStates second = StatesWithText(L"7");
+    second[20].check = BST_CHECKED;
+    EXPECT_EQ(StatesOf(other), second);
 }
 
 } // namespace
